encodePng holds more copies of an image in memory than it needs. It unpacks the whole image into a buffer of samples and keeps that buffer next to the equally large filtered rows. It also copies each chunk's data just to compute the checksum, and the filtered rows are still held while the file is put together. For a large skin image this adds up. Encoding should need only a few rows of working space besides the filtered and compressed data, and should drop the filtered rows once they are compressed. The resulting PNG bytes must stay the same.

The need here is about peak memory, not about wrong output. encodePng begins by calling samples, which allocates width times height times channels bytes and fills them with the unpremultiplied pixels of the whole image. It then allocates filtered, which has the same size plus one byte per row for the filter number. Both vectors are locals of encodePng, so both exist while compression runs and while the file is written.

A 4096 by 4096 ARGB image shows the size of this. A row is 16384 bytes, so rows takes 67,108,864 bytes and filtered takes 16385 times 4096, which is 67,112,960 bytes. The image itself is in memory as well. The sample copy therefore roughly doubles what the filter stage holds, and nothing reads it once the last row has been filtered.

The filter loop does not need that much. For a given y it reads the current row and, for Up, the row directly above it. Sub looks back one pixel inside the same row. Two rows of raw samples are enough at any moment, so I can read a row from the bitmap when its turn comes and keep the previous one beside it.

I turn samples into readRow, which takes the open BitmapData, a row index, the channel count and a destination pointer. The conversion of each pixel stays as it is: an ARGB pixel is copied, unpremultiplied and stored as red, green, blue and alpha, and an RGB pixel is stored as three bytes. The BitmapData moves up into encodePng so that the image is opened once and not once per row, which would be pointless work for the framework.

With row and above as vectors of rowBytes, the scratch space for the example image is four rows, counting sub and up, or 65,536 bytes. The present code uses two scratch rows, 32,768 bytes, plus the 64 MiB of samples. The exchange is clearly worth it, and the new total grows with the width only, not with the height.

The first row is the case to get right. Today above is a null pointer for y equal to 0, and the Up expression substitutes 0 for the missing byte. A std::vector of juce::uint8 built with a size is filled with zeros, which is exactly what PNG assumes above the first row. So the new above starts out correct, and the null test inside the inner loop is no longer needed. The explanation of that rule belongs with the declaration, because that is where the zeros now come from.

After a row has been filtered and copied out, I swap row and above. The swap exchanges the two buffers without copying samples, and the next readRow overwrites the older one completely. It has to come after the memcpy, because the None case copies from row. It also has to carry the raw samples and not the filtered ones, since Up is defined on raw values.

Take an RGB image one pixel wide and two rows high, with the pixels (10, 20, 30) and (12, 20, 29). Under the present code the first row costs 60 in all three filters, because Sub has no pixel to its left and Up has zeros above. The strict comparisons then pick None. The second row costs 61 for None and for Sub, while Up gives 2, 0 and 255. Taken as signed magnitudes these are 2, 0 and 1, so Up costs 3 and wins. The filtered bytes are 0, 10, 20, 30, 2, 2, 0, 255. Under the new code the first row meets a zeroed above and gets the same costs. After the swap, above holds 10, 20, 30, so the second row again gives 2, 0, 255 and the same eight bytes.

The other avoidable copy is in appendChunk. It builds a MemoryBlock from the type and appends the data, only so that one libdeflate_crc32 call can cover both. The IDAT chunk holds all the compressed pixels, so this duplicates the whole compressed stream for a checksum. libdeflate_crc32 takes a running value as its first argument, so I can compute the checksum of the four type bytes and pass the result on when I process the data. The stream receives length, type, data and checksum in the same order as before.

There is one trap in that. libdeflate_crc32 returns its initial value, 0, when the buffer pointer is null, whatever running checksum is passed in. PNG's closing IEND chunk carries no data, so its data pointer is probably null. An unconditional second call would then write a checksum of 0 in place of 0xAE426082, the correct value for IEND, and strict readers would reject the file. The present code avoids this because the joined block always contains the type. I therefore make the second call and the data write only when size is above 0.

The filtered rows also outlive their use. Once compression has succeeded, nothing needs them, yet they stay allocated while the output stream grows. I release them just before the stream is created, by swapping with an empty temporary vector. Calling clear would not do, because it leaves the capacity allocated, and assigning an empty brace list gives no guarantee of releasing it either.

I considered going further and compressing in pieces, so that the filtered image would not be held whole either. The encoder is meant to deflate the pixel data in one piece, and libdeflate has no streaming interface for feeding a single stream row by row. That route would need another compressor and would change the files. Filtering everything first and compressing once stays as it is. The comment at the top of the file still says that the pixels are first copied into packed rows, so I correct that sentence. I also include algorithm and vector directly, since the code uses std::min and std::vector.

Callers see no difference. The generator passes each entry's image and takes the returned block, and a single-channel image must still give an empty one. That format check comes before the BitmapData is created, so readRow only ever gets ARGB or RGB pixels. The row index is cast to int because getLinePointer takes one, and it starts as an int height, so nothing is lost.

An existing test decodes the result and compares its pixels with those of the framework's own writer. That covers the unpremultiplied samples and the checksums as far as the reader verifies them, but it would miss one plausible mistake. If the swap were absent, above would stay zero, Up would always tie with None, and the strict comparison would never choose it. The file would still decode correctly and would only be larger. A useful test inflates the pixel data of the small image above and expects exactly those eight bytes. Another checks that the last four bytes of the file are AE 42 60 82.

@@ -1,15 +1,17 @@
 /*
- * Turns an image into the bytes of a complete PNG file in memory. The pixels are first copied into
- * tightly packed rows, then each row is filtered in whichever of three ways scores lowest, and the
- * filtered rows are compressed together before being wrapped in chunks. Filtering must finish
+ * Turns an image into the bytes of a complete PNG file in memory. The pixels are read one row at a
+ * time, each row is filtered in whichever of three ways scores lowest, and the filtered rows are
+ * compressed together before being wrapped in chunks. Filtering must finish
  * before compression, because each row's filter number is stored in front of its bytes and
  * compressed with them. An unsupported image or a failed compression gives an empty block, so
  * callers test for emptiness rather than catch an error.
  */
 #include "SkinPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -26,52 +28,50 @@
         out.write (bytes, 4);
     }
 
-    // A chunk's length counts only its data, while its checksum covers the type as well. Joining
-    // type and data first lets one CRC call cover both. With size 0 the chunk is still 12 bytes
-    // long: length, type and checksum.
+    // A chunk's length counts only its data, while its checksum covers the type as well. The
+    // checksum is carried on from the type into the data, so the two needn't be joined in a block
+    // of their own. With size 0 the chunk is still 12 bytes long: length, type and checksum.
     void appendChunk (juce::MemoryOutputStream& out, const char* type, const void* data, size_t size)
     {
-        juce::MemoryBlock typed (type, 4);
-        typed.append (data, size);
         appendWord (out, (juce::uint32) size);
-        out.write (typed.getData(), typed.getSize());
-        appendWord (out, libdeflate_crc32 (0, typed.getData(), typed.getSize()));
+        out.write (type, 4);
+        auto checksum = libdeflate_crc32 (0, type, 4);
+        // For a null buffer libdeflate returns its initial value and forgets the type's checksum,
+        // so an empty chunk makes no second call.
+        if (size > 0)
+        {
+            out.write (data, size);
+            checksum = libdeflate_crc32 (checksum, data, size);
+        }
+        appendWord (out, checksum);
     }
 
-    // The image's rows as the framework's writer stores them: red, green, blue (and alpha),
-    // unpremultiplied.
-    std::vector<juce::uint8> samples (const juce::Image& image, int channels)
+    // Writes row y to out as the framework's writer stores it: red, green, blue (and alpha),
+    // unpremultiplied. Fills width * channels bytes.
+    void readRow (const juce::Image::BitmapData& pixels, int y, int channels, juce::uint8* out)
     {
-        const int width = image.getWidth(), height = image.getHeight();
-        std::vector<juce::uint8> rows ((size_t) width * (size_t) height * (size_t) channels);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        auto* out = rows.data();
-        for (int y = 0; y < height; ++y)
+        const auto* line = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, line += pixels.pixelStride)
         {
-            const auto* line = pixels.getLinePointer (y);
-            for (int x = 0; x < width; ++x, line += pixels.pixelStride)
+            if (channels == 4)
             {
-                if (channels == 4)
-                {
-                    // Copied rather than referenced, since unpremultiply changes the pixel in
-                    // place and the image is open for reading only.
-                    auto p = *reinterpret_cast<const juce::PixelARGB*> (line);
-                    p.unpremultiply();
-                    *out++ = p.getRed();
-                    *out++ = p.getGreen();
-                    *out++ = p.getBlue();
-                    *out++ = p.getAlpha();
-                }
-                else
-                {
-                    const auto& p = *reinterpret_cast<const juce::PixelRGB*> (line);
-                    *out++ = p.getRed();
-                    *out++ = p.getGreen();
-                    *out++ = p.getBlue();
-                }
+                // Copied rather than referenced, since unpremultiply changes the pixel in
+                // place and the image is open for reading only.
+                auto p = *reinterpret_cast<const juce::PixelARGB*> (line);
+                p.unpremultiply();
+                *out++ = p.getRed();
+                *out++ = p.getGreen();
+                *out++ = p.getBlue();
+                *out++ = p.getAlpha();
+            }
+            else
+            {
+                const auto& p = *reinterpret_cast<const juce::PixelRGB*> (line);
+                *out++ = p.getRed();
+                *out++ = p.getGreen();
+                *out++ = p.getBlue();
             }
         }
-        return rows;
     }
 
     // Sum of the filtered bytes taken as signed magnitudes: smaller compresses better.
@@ -93,32 +93,32 @@
     const int channels = image.getFormat() == juce::Image::ARGB ? 4 : 3;
     const auto width = (juce::uint32) image.getWidth(), height = (juce::uint32) image.getHeight();
     const size_t rowBytes = (size_t) width * (size_t) channels;
-    const auto rows = samples (image, channels);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // Each row with filter None, Sub or Up, whichever costs least.
     std::vector<juce::uint8> filtered ((rowBytes + 1) * height);
-    // Scratch rows, overwritten for each y.
-    std::vector<juce::uint8> sub (rowBytes), up (rowBytes);
+    // Scratch rows, reused for each y. The first row has nothing above it and PNG takes the missing
+    // row as zeros, which is how above starts out, so Up leaves the first row unchanged.
+    std::vector<juce::uint8> row (rowBytes), above (rowBytes), sub (rowBytes), up (rowBytes);
     for (juce::uint32 y = 0; y < height; ++y)
     {
-        const auto* row = rows.data() + y * rowBytes;
-        // The first row has nothing above it and PNG takes the missing row as zeros, so Up leaves
-        // that row unchanged.
-        const auto* above = y > 0 ? row - rowBytes : nullptr;
+        readRow (pixels, (int) y, channels, row.data());
         for (size_t i = 0; i < rowBytes; ++i)
         {
             // Sub looks back one whole pixel, to the same channel, and differences wrap modulo
             // 256: 10 - 250 is stored as 16. Both filters read the raw samples, never filtered
             // ones.
             sub[i] = (juce::uint8) (row[i] - (i >= (size_t) channels ? row[i - (size_t) channels] : 0));
-            up[i] = (juce::uint8) (row[i] - (above != nullptr ? above[i] : 0));
+            up[i] = (juce::uint8) (row[i] - above[i]);
         }
-        const auto none = cost (row, rowBytes), left = cost (sub.data(), rowBytes), top = cost (up.data(), rowBytes);
+        const auto none = cost (row.data(), rowBytes), left = cost (sub.data(), rowBytes), top = cost (up.data(), rowBytes);
         auto* out = filtered.data() + y * (rowBytes + 1);
         // The strict comparisons settle ties in favour of None, then Sub: costs of 500, 300 and
         // 300 pick Sub (1).
         out[0] = top < std::min (none, left) ? 2 : (left < none ? 1 : 0);
-        std::memcpy (out + 1, out[0] == 2 ? up.data() : (out[0] == 1 ? sub.data() : row), rowBytes);
+        std::memcpy (out + 1, out[0] == 2 ? up.data() : (out[0] == 1 ? sub.data() : row.data()), rowBytes);
+        // The raw samples of this row are what the next row's Up subtracts.
+        row.swap (above);
     }
 
     auto* compressor = libdeflate_alloc_compressor (12);
@@ -133,6 +133,10 @@
     libdeflate_free_compressor (compressor);
     if (compressedBytes == 0)
         return {};
+
+    // Only the compressed bytes go into the file, so the filtered rows are released before it
+    // grows. Swapping frees their memory, which clear() would keep.
+    std::vector<juce::uint8>().swap (filtered);
 
     juce::MemoryOutputStream out;
     const juce::uint8 signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
